The crowd agent tests are harder to read and extend than they should be. In the corridor priority cases, -1 stands for "no bound" in three fields, so a row is a run of bare numbers and the test must check whether a bound applies before using it. The speed, reset and warp test spells out the same stepping loop again and again. The determinism test repeats its agent count and picks coordinates out of a flat float array by hand. Please simplify this bookkeeping without losing or loosening any check.

I want these tests to state what they expect and leave the bookkeeping out of sight. Three kinds of bookkeeping get in the way today: sentinel values in the priority table, a stepping loop copied through one test, and index arithmetic over a flat trace in the determinism test. None of them is a bug. They do make it easy to add a case that checks less than its author thinks, because a misplaced -1 silently switches a bound off.

The priority table is the worst of the three. `PriorityCase` has ten positional members, and `standingMaxMove`, `standingMinMove` and `walkerMaxSideways` all treat a negative value as "none". Five of the six rows end in -1, and every row has a -1 or a pair of bounds in the middle. To know what `0.01f, -1` means, a reader has to return to the struct and recall that the maximum comes before the minimum.

The sentinel also costs code in the test body. Each of the three expectations sits in an `if` whose only job is to recognise the sentinel. If the absent bound is a value that the measured quantity satisfies anyway, the condition has no purpose. For a minimum that value is 0, since `moved` is a running maximum that takes in results of `Flat`, and `sideways` is likewise built from `std::abs`. For a maximum it is any distance that cannot occur in the scene.

I therefore pair the two standing bounds in a small struct, `MoveRange`, whose defaults are 0 and `kUnbounded`. I set `kUnbounded` to 1e9, in metres, which is far more than an agent can cover in a corridor with a half width of 0.8 or 1.1. An infinity from the standard limits header would work too, but it needs another include and brings nothing here. A plain finite constant also prints readably if an expectation ever fails.

Four rows share exactly the same standing expectation: at most 0.01 m of movement and no minimum. That is the idea the cases are named after, so it deserves a name, and `kStays` carries it. The two rows where the standing agent must be pushed give only the minimum, as `MoveRange{0.05f}` and `MoveRange{0.3f}`. `walkerMaxSideways` is the last member, so it can default to `kUnbounded`, and only the row that limits it has to mention it.

Take the `EqualsShare` row. At present it holds -1 and `0.05f`, so the maximum check is skipped and the minimum check runs. If the standing agent were moved 0.2 m, the test would evaluate only 0.2 >= 0.05 for it. With the new range it evaluates 0.2 >= 0.05 and also 0.2 <= 1e9, and both hold. If the agent moved only 0.02 m, both forms fail on the same minimum.

`ImportantStaysWideCorridor` goes the other way. Its present values are `0.01f` and -1, so a movement of 0.03 m fails the maximum and nothing is asked of the minimum. Under `kStays` the maximum is still 0.01, so 0.03 still fails, and the minimum is 0, which any distance meets. The walker's sideways limit is absent in both forms, so the outcome of the row does not depend on which representation is used.

I considered designated initializers, which would label every member in the table. They are standard only from C++20, and I do not want a test cleanup to decide the language version. Grouping the bounds and defaulting the trailing one removes the sentinels with plain aggregate initialization. The remaining positional values are priorities, a width, a flag and a weight, and the comments above the rows already explain those.

The second repetition is the loop that calls `s.crowd.Update(kDt)` a fixed number of times. The speed, reset and warp test writes it seven times, with 30, 60 or `60 * 6` steps. The interesting part of each phase is the call before the loop and the expectation after it. `Scene` already owns both the mesh and the crowd, so a `Run(int steps)` member belongs there, and the test then reads as a sequence of orders, runs and observations.

I keep the argument of `Run` in steps rather than seconds. A duration would need rounding against `kDt`, which could shift a count by one and change what the test simulates. With steps, `s.Run(30)` makes exactly 30 updates, as the loop does now. I do not give `Run` a per-step callback either. The priority test samples positions inside its own loop, and a callback there would hide the sampling without saving anything.

The third place is the crossing run. It writes the agent count as 40 for the pool, the loop and the angle, and the determinism test repeats it for the last step, the loop and the average. The trace is a `std::vector<float>` into which each position is unpacked, so the test has to multiply by 3 and rebuild points for `Flat`. I name the count `kCrossingAgents` and store `glm::vec3` values directly, one per agent and step.

The numbers show the gain. The run takes 600 steps with 40 agents, so today the trace holds 72000 floats, and the last step starts at 71880. For agent 3 the test reads elements 9 and 11 and compares them with 71889 and 71891. With points the trace holds 24000 entries, the last step starts at 23960, and agent 3 is simply `a[3]` against `a[23963]`. `Flat` ignores the height, so the zero that is passed for y today makes no difference to the distance.

The bitwise comparison needs care, because it is the purpose of that test. `std::memcmp` over `glm::vec3` covers the same bytes as before only if the type is three packed floats. That is probably how the library is configured here, but an aligned configuration would add padding with indeterminate content. A `static_assert` on the size makes that assumption explicit at compile time. Comparing with `==` is no substitute, since it treats 0 and -0 as equal and is therefore weaker than bit identity.

The simulated inputs must not drift either. The angle divides by `static_cast<float>(kCrossingAgents)`, which is exactly `40.0f`, and the order of operations stays as it is. I leave the start points and destinations alone: negating a whole vector would turn the zero height into -0, a needless difference in a determinism test. What has to hold afterwards is that all six priority rows keep their bounds, that the step counts match the present loops, and that the average travelled distance is still required to exceed 8 m.

@@ -36,6 +36,11 @@
     }
     return true;
   }
+
+  // Advances the crowd by the given number of steps of kDt.
+  void Run(int steps) {
+    for (int i = 0; i < steps; ++i) crowd.Update(kDt);
+  }
 };
 
 NavBox Floor(float halfX, float halfZ) { return NavBox{{0, -0.25f, 0}, {halfX, 0.25f, halfZ}}; }
@@ -70,6 +75,18 @@
 
 enum class Walker { passes, waits, either };
 
+// An upper bound that no distance in these scenes comes near. [Unit: m]
+constexpr float kUnbounded = 1e9f;
+
+// Bounds on how far the standing agent is moved from its place. [Unit: m]
+struct MoveRange {
+  float least = 0;
+  float most = kUnbounded;
+};
+
+// It keeps its place, to the centimetre.
+constexpr MoveRange kStays{0, 0.01f};
+
 struct PriorityCase {
   const char* name;
   float corridorHalfWidth;
@@ -77,10 +94,9 @@
   int walkerPriority;      // the one walking through it
   bool walkerAvoids;       // false: it walks straight into the other, so only collision resolution acts
   float separationWeight;  // for both agents
-  float standingMaxMove;   // upper bound on how far the standing agent is moved (< 0: none)
-  float standingMinMove;   // lower bound (< 0: none)
+  MoveRange standingMove;
   Walker walker;
-  float walkerMaxSideways;  // upper bound on the walker's distance from the corridor's axis (< 0: none)
+  float walkerMaxSideways = kUnbounded;  // upper bound on the walker's distance from the corridor's axis
 };
 
 void PrintTo(const PriorityCase& c, std::ostream* os) { *os << c.name; }
@@ -111,15 +127,9 @@
     moved = std::max(moved, Flat(s.crowd.Position(standing), start));
     if (s.crowd.Position(walker).x < 3.5f) sideways = std::max(sideways, std::abs(s.crowd.Position(walker).z));
   }
-  if (c.standingMaxMove >= 0) {
-    EXPECT_LE(moved, c.standingMaxMove);
-  }
-  if (c.standingMinMove >= 0) {
-    EXPECT_GE(moved, c.standingMinMove);
-  }
-  if (c.walkerMaxSideways >= 0) {
-    EXPECT_LE(sideways, c.walkerMaxSideways);
-  }
+  EXPECT_LE(moved, c.standingMove.most);
+  EXPECT_GE(moved, c.standingMove.least);
+  EXPECT_LE(sideways, c.walkerMaxSideways);
   const float walkerLeft = Flat(s.crowd.Position(walker), goal);
   if (c.walker == Walker::passes) {
     EXPECT_LT(walkerLeft, 0.2f);
@@ -135,18 +145,18 @@
     Cases, NavCrowdPriority,
     ::testing::Values(
         // A queued guest (1) in a corridor wide enough to pass: the walker goes round, the guest stays.
-        PriorityCase{"ImportantStaysWideCorridor", 1.1f, 1, 50, true, 2.0f, 0.01f, -1, Walker::passes, -1},
+        PriorityCase{"ImportantStaysWideCorridor", 1.1f, 1, 50, true, 2.0f, kStays, Walker::passes},
         // Too narrow to pass without shoving: the walker waits behind.
-        PriorityCase{"ImportantStaysNarrowCorridor", 0.8f, 1, 50, true, 0.0f, 0.01f, -1, Walker::waits, -1},
+        PriorityCase{"ImportantStaysNarrowCorridor", 0.8f, 1, 50, true, 0.0f, kStays, Walker::waits},
         // A walker that does not steer at all presses into it and is held off by collision resolution.
-        PriorityCase{"ImportantStaysWhenShoved", 0.8f, 1, 50, false, 0.0f, 0.01f, -1, Walker::waits, -1},
+        PriorityCase{"ImportantStaysWhenShoved", 0.8f, 1, 50, false, 0.0f, kStays, Walker::waits},
         // Staff (98) against a guest (60): the same rule far down the scale.
-        PriorityCase{"GuestStaysForStaff", 0.8f, 60, 98, false, 0.0f, 0.01f, -1, Walker::waits, -1},
+        PriorityCase{"GuestStaysForStaff", 0.8f, 60, 98, false, 0.0f, kStays, Walker::waits},
         // Equals share the push, so the standing one is shoved: the bounds above do catch a push.
-        PriorityCase{"EqualsShare", 0.8f, 50, 50, false, 0.0f, -1, 0.05f, Walker::either, -1},
+        PriorityCase{"EqualsShare", 0.8f, 50, 50, false, 0.0f, MoveRange{0.05f}, Walker::either},
         // An important walker keeps its line, separation included, and the unimportant one in its way is
         // pushed off it.
-        PriorityCase{"ImportantWalkerKeepsLine", 1.1f, 90, 1, true, 2.0f, -1, 0.3f, Walker::passes, 0.02f}),
+        PriorityCase{"ImportantWalkerKeepsLine", 1.1f, 90, 1, true, 2.0f, MoveRange{0.3f}, Walker::passes, 0.02f}),
     [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
 TEST(NavCrowd, SpeedResetAndWarpControlTheAgent) {
@@ -156,26 +166,26 @@
   ASSERT_GE(id, 0);
   ASSERT_TRUE(s.crowd.SetDestination(id, {5, 0, 0}));
   EXPECT_TRUE(s.crowd.HasDestination(id));
-  for (int i = 0; i < 30; ++i) s.crowd.Update(kDt);
+  s.Run(30);
   EXPECT_GT(s.crowd.Velocity(id).x, 1.0f);
 
   // Speed 0: it comes to rest and stays put, keeping its destination.
   s.crowd.SetSpeed(id, 0);
-  for (int i = 0; i < 60; ++i) s.crowd.Update(kDt);
+  s.Run(60);
   const glm::vec3 held = s.crowd.Position(id);
-  for (int i = 0; i < 60; ++i) s.crowd.Update(kDt);
+  s.Run(60);
   EXPECT_EQ(s.crowd.Position(id), held);
   EXPECT_EQ(s.crowd.Velocity(id), glm::vec3(0));
 
   // Speed back: it walks on; reset: it stops where it is.
   s.crowd.SetSpeed(id, 3.5f);
-  for (int i = 0; i < 30; ++i) s.crowd.Update(kDt);
+  s.Run(30);
   EXPECT_GT(s.crowd.Position(id).x, held.x + 0.5f);
   s.crowd.ResetDestination(id);
   EXPECT_FALSE(s.crowd.HasDestination(id));
-  for (int i = 0; i < 60; ++i) s.crowd.Update(kDt);
+  s.Run(60);
   const glm::vec3 stopped = s.crowd.Position(id);
-  for (int i = 0; i < 30; ++i) s.crowd.Update(kDt);
+  s.Run(30);
   EXPECT_EQ(s.crowd.Position(id), stopped);
 
   // Warp: same id, new place, at rest; with a destination it walks from there.
@@ -184,7 +194,7 @@
   EXPECT_EQ(s.crowd.Velocity(id), glm::vec3(0));
   ASSERT_TRUE(s.crowd.SetDestination(id, {0, 0, -6}));
   ASSERT_TRUE(s.crowd.Warp(id, {3, 0, 6}));
-  for (int i = 0; i < 60 * 6; ++i) s.crowd.Update(kDt);
+  s.Run(60 * 6);
   EXPECT_LT(Flat(s.crowd.Position(id), {0, 0, -6}), 0.1f);
 
   // Off the mesh nothing happens; a removed id is no agent.
@@ -196,17 +206,20 @@
   EXPECT_EQ(s.crowd.AgentCount(), 0);
 }
 
-// Forty agents with mixed priorities cross a room with pillars; returns every position of every step.
-std::vector<float> CrossingRun() {
+constexpr int kCrossingAgents = 40;
+
+// Agents with mixed priorities cross a room with pillars; returns every position of every step, the
+// kCrossingAgents positions of one step after those of the step before.
+std::vector<glm::vec3> CrossingRun() {
   NavGeometry g{{Floor(8, 8)}, {}};
   for (int i = 0; i < 4; ++i)
     g.blocking.push_back({{i < 2 ? -3.0f : 3.0f, 1, i % 2 ? -3.0f : 3.0f}, {0.5f, 1, 0.5f}, 20.0f * i});
   Scene s;
-  std::vector<float> trace;
-  if (!s.Build(g, 40)) return trace;
+  std::vector<glm::vec3> trace;
+  if (!s.Build(g, kCrossingAgents)) return trace;
   std::vector<int> ids;
-  for (int i = 0; i < 40; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 40.0f;
+  for (int i = 0; i < kCrossingAgents; ++i) {
+    const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(kCrossingAgents);
     NavAgentParams p;
     p.priority = (i * 37) % 100;
     p.maxSpeed = 2.5f + 0.05f * static_cast<float>(i % 7);
@@ -218,26 +231,23 @@
   for (int step = 0; step < 600; ++step) {
     s.crowd.Update(kDt);
     if (step == 300) s.crowd.ResetDestination(ids[5]);
-    for (int id : ids) {
-      const glm::vec3 p = s.crowd.Position(id);
-      trace.insert(trace.end(), {p.x, p.y, p.z});
-    }
+    for (int id : ids) trace.push_back(s.crowd.Position(id));
   }
   return trace;
 }
 
 TEST(NavCrowd, IdenticalRunsGiveBitIdenticalPositions) {
-  const std::vector<float> a = CrossingRun();
-  const std::vector<float> b = CrossingRun();
+  const std::vector<glm::vec3> a = CrossingRun();
+  const std::vector<glm::vec3> b = CrossingRun();
   ASSERT_FALSE(a.empty());
   ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+  static_assert(sizeof(glm::vec3) == 3 * sizeof(float), "padding would spoil the bitwise comparison");
+  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
   // And the run does something: agents end far from where they started.
-  const size_t last = a.size() - 40 * 3;
+  const size_t last = a.size() - kCrossingAgents;
   float travelled = 0;
-  for (size_t i = 0; i < 40; ++i)
-    travelled += Flat({a[i * 3], 0, a[i * 3 + 2]}, {a[last + i * 3], 0, a[last + i * 3 + 2]});
-  EXPECT_GT(travelled / 40, 8.0f);
+  for (size_t i = 0; i < kCrossingAgents; ++i) travelled += Flat(a[i], a[last + i]);
+  EXPECT_GT(travelled / kCrossingAgents, 8.0f);
 }
 
 }  // namespace
